The snapshot tests read native-order integers out of file and stream bytes with hand-written declare-and-memcpy pairs, and the section table lookup picks entry words by bare array index. Make these reads uniform and short, with the byte offsets evident, so the checked layout is easier to follow. What the tests check must not change.

The section function and the StreamAnnouncesTheFile case both take integers out of a std::string in this machine's byte order. Each read declares an uninitialised variable and then fills it with memcpy, and all but the table entry's copy repeat the width as a literal 4 or 2 beside the declared type. The section function also copies five words of a 36-byte table entry into e and uses only e[1], e[3] and e[4], so the reader has to multiply by four to see which bytes of the entry matter.

I want one small function template, load, which takes the bytes and an offset and returns the value. Its width comes from the type, so width and type cannot disagree. It has to be a template because the section count and the record lengths are uint32_t, while the name length in the broadcast record is uint16_t. I could load a whole UT_FileSection from ut_snapshot.h instead, but then the test would find its fields through the program's own struct. Literal offsets keep the expected file layout stated in the test itself, so I stay with them.

The positions must come out the same. For the table entry with i equal to 1, the present code copies 20 bytes from offset 60, so e[1] is at 64, e[3] at 72 and e[4] at 76. With at equal to 60, the new reads use at + 4, at + 12 and at + 16, which are the same three offsets. In the stream, a record of length 1 at p equal to 0 still gives d.substr(4, 1) and moves p to 5. The broadcast record's length is still read from bytes 1 and 2 of last, just before the name that starts at byte 3.

The helper keeps memcpy rather than casting the pointer, because offsets such as 1 in the broadcast record are not aligned for their type. Like the present reads, it does no bounds check, and the loop condition p + 4 <= d.size() still guards the length read in the stream. No new case is needed, since the existing expectations already depend on these values.

@@ -38,15 +38,21 @@
   return s.str();
 }
 
+// The value at an offset of the bytes, in this machine's byte order; it need not be aligned.
+template <class T>
+T load(const std::string& bytes, size_t at) {
+  T v;
+  memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
 // The section of a type in a file written on this machine.
 std::string section(const std::string& file, uint32_t type) {
   std::string d = slurp(file);
-  uint32_t n;
-  memcpy(&n, d.data() + 16, 4);
+  uint32_t n = load<uint32_t>(d, 16);
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t e[5];
-    memcpy(e, d.data() + 24 + 36 * i, sizeof e);
-    if (e[1] == type) return d.substr(e[3], e[4]);
+    size_t at = 24 + 36 * i;
+    if (load<uint32_t>(d, at + 4) == type) return d.substr(load<uint32_t>(d, at + 12), load<uint32_t>(d, at + 16));
   }
   return {};
 }
@@ -373,16 +379,14 @@
     std::string d = slurp(stream);
     std::vector<std::string> records;
     for (size_t p = 0; p + 4 <= d.size();) {
-      uint32_t n;
-      memcpy(&n, d.data() + p, 4);
+      uint32_t n = load<uint32_t>(d, p);
       records.push_back(d.substr(p + 4, n));
       p += 4 + n;
     }
     ASSERT_GE(records.size(), 3u);
     const std::string& last = records.back();
     ASSERT_EQ(last[0], REC_SNAPSHOT_BROADCAST);
-    uint16_t len;
-    memcpy(&len, last.data() + 1, 2);
+    uint16_t len = load<uint16_t>(last, 1);
     EXPECT_EQ(last.substr(3, len), f);
     EXPECT_EQ(last[3 + len], SNAPSHOT_PERFORMANCE);
     EXPECT_EQ(records[records.size() - 2], std::string(1, REC_END_OF_CLASSES));
